The watch tests cover a new file in an added folder only with `watch_folders` on, where the file becomes a row and runs. Nothing checks an added folder with the setting off, so a watch that took in new files regardless of the setting could go unnoticed, and users would see the command run on files they never listed.

Please cover the off case: a new DVI in the added folder, or in a subfolder that holds a listed file, gets no row and no run, while the listed file there still runs again when rewritten.

The existing folder test sets `watch_folders` to true, adds the test's folder through `ID_ADD_TREE` and then starts the watch. That fixes one side of the setting. The other side is a promise too: `ExecSettings` documents `watch_folders` as the switch that makes a new file in an added folder become a row, and its default is false. The summary at the top of the file states the behaviour without that condition, as if every added folder took in new files.

The gap matters because adding a folder and watching it are separate decisions. The window remembers the folders that were added, and the setting decides whether the watch gets them. If that decision were lost, the folder test would still pass, since it wants the new rows. The user with the setting off would then have an external command started on files that were never put in the list.

I want a separate test rather than a second half of the existing one. That test ends with a list that has already grown, so switching the setting there would need a stop, a new start and counts that depend on everything before. A fresh frame keeps the expected numbers small. Both tests need the same replaced folder chooser, so I move it together with the menu command into a fixture helper, `AddTree`. The existing test calls it at the same point, after its settings are made, and its check for 2 rows stays where it is.

The new test sets `watch_folders` to false explicitly, although that is the default, so that it keeps its meaning if the default ever changes. It creates `sub/b.dvi`, adds the tree and expects 1 row. Only then does it list `a.dvi`, which gives 2 rows. Listing `a.dvi` separately is deliberate: `Barrier` finds its row by the exact path that `File` builds, and `ListFiles` appends exactly that path. The test therefore does not depend on how the folder walk spells or orders its paths.

Checking that nothing happened needs care, because a check made right after a write passes trivially. After writing `c.dvi` and `sub/d.dvi`, the test rewrites `sub/b.dvi`, waits for its second run, and then uses `Barrier` on `a.dvi`. Both of those changes come after the new files, and a changed file settles for the same time whichever it is, so a run caused by `c.dvi` or `sub/d.dvi` should have come by then. A fixed sleep would be slower and would prove less.

The subfolder is the more interesting half. `WatchSession` watches the folders of the listed rows in any case, so `sub` is under watch because of `b.dvi`, and the watcher probably reports `d.dvi` as well. The test thus pins down that a file seen in a watched folder is still not taken when the setting is off. The second run of `b.dvi` shows that the subfolder really is being watched, so the zero for `d.dvi` cannot come from a watch that sees nothing there.

With concrete values, suppose the added folders reached the watch whatever the setting said. The existing folder test would see what it sees now, because it has the setting on. In the new test, `c.dvi` and `sub/d.dvi` would become rows, so the row count would be 4 instead of 2 and `Runs("c.dvi")` would be 1 instead of 0. With the setting respected, the count stays 2, both new files have 0 runs, `b.dvi` has exactly 2, and the status bar still begins with 「監視中（2 件）」.

The first wait asks for three things together: 2 recorded runs, a successful result for `a.dvi`, and the status text for 2 watched files. The recorded count alone could be reached while the second program is still finishing. Waiting for the status as well means the later writes meet a watch that has finished its first pass, so the exact count of 2 for `b.dvi` is a fair expectation. The summary at the top also has to mention the setting, so that it describes both cases.

@@ -2,8 +2,9 @@
 // watcher and a recording stand-in program. A rewritten DVI runs its row again and no
 // other; an editor's save by rename runs once; a burst of writes once or twice; the output
 // beside the input and files of other kinds run nothing; a deleted file is 「見つからない」
-// and runs when it is back; a new file in an added folder becomes a row and runs; Stop ends
-// the watch. Each "nothing else ran" is checked after a later change that did run.
+// and runs when it is back; a new file in an added folder becomes a row and runs when the
+// settings say so, and is left alone when they do not; Stop ends the watch. Each "nothing
+// else ran" is checked after a later change that did run.
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
@@ -53,6 +54,13 @@
       paths.push_back(File(name));
     }
     AppendRows(List(), paths);
+  }
+  /// Adds the test's folder with its subfolders, as the command does once it is chosen.
+  void AddTree() {
+    m_frame->GetPickers().chooseFolder = [this](wxWindow*, const wxString&, const wxString&) {
+      return std::optional<wxString>(m_files.Path());
+    };
+    Menu(ID_ADD_TREE);
   }
   /// The runs of `name` the stand-in recorded.
   int Runs(const std::string& name) const {
@@ -175,10 +183,7 @@
   Write("sub/b.dvi");
   m_frame->GetExecSettings().watch_folders = true;
   m_frame->GetExecSettings().made_ext = "pdf";  // what dvipdfm makes beside its input
-  m_frame->GetPickers().chooseFolder = [this](wxWindow*, const wxString&, const wxString&) {
-    return std::optional<wxString>(m_files.Path());
-  };
-  Menu(ID_ADD_TREE);
+  AddTree();
   ASSERT_EQ(List()->Rows().Count(), 2);
   StartWatching();
   ASSERT_TRUE(PumpUntil(
@@ -208,6 +213,35 @@
   EXPECT_EQ(RowOf("c.pdf"), -1);
 }
 
+// With watch_folders off, an added folder gives only the files it had: a new DVI there, or
+// in a subfolder watched for its listed file, becomes no row and runs nothing.
+TEST_F(Watch, ANewFileInAnAddedFolderRunsNothingWithWatchFoldersOff) {
+  ASSERT_TRUE(wxMkdir(File("sub")));
+  Write("sub/b.dvi");
+  m_frame->GetExecSettings().watch_folders = false;
+  AddTree();
+  ASSERT_EQ(List()->Rows().Count(), 1);
+  ListFiles({"a.dvi"});
+  StartWatching();
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        return AllRuns() == 2 && RowResultIs("a.dvi", L"成功") &&
+               Status().StartsWith(L"監視中（2 件）");
+      },
+      60.0));
+
+  Write("c.dvi");
+  Write("sub/d.dvi");
+  Write("sub/b.dvi");  // listed: its folder is watched all the same
+  ASSERT_TRUE(WaitRuns("b.dvi", 2));
+  Barrier("a.dvi");
+  EXPECT_EQ(Runs("b.dvi"), 2);
+  EXPECT_EQ(Runs("c.dvi"), 0);
+  EXPECT_EQ(Runs("d.dvi"), 0);
+  EXPECT_EQ(List()->Rows().Count(), 2);
+  EXPECT_TRUE(Status().StartsWith(L"監視中（2 件）")) << Status();
+}
+
 // Stop (Esc) ends the watch: the commands come back, and a later change runs nothing (the
 // next run over the list is the only one that takes it).
 TEST_F(Watch, StopEndsTheWatchAndALaterChangeRunsNothing) {
